The launcher tests check program output through raw `find` calls compared with `std::string::npos`. Six of the nine checks for a text in the output print nothing of that output when they fail, so a failure shows two large numbers and the log has to be opened by hand. The rest repeat the same 4000-character cut, as do the exit status checks. A failed text check should say which text was present or missing and show the start of the output. A failed status check should still show the status and that output. What passes or fails must not change.

Both tests examine an `Outcome`, which holds an exit status and the combined stdout and stderr of one run. Two kinds of check recur. One requires status 0 and streams `output.substr(0, 4000)` as the failure message, and it is written four times. The other searches the output for a text and compares the position with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. That one is written nine times.

The second kind is the awkward one. The reader has to translate `EXPECT_EQ(..., std::string::npos)` into "does not contain", and the opposite macro into "contains", which is easy to get backwards. The diagnostics are uneven too: only three of the nine text checks add the start of the output. The other six, including both in the session test, fail with a position or the value of `npos` and nothing from the program. These runs start a whole Java VM, so the output is the first thing anyone needs after a failure.

Take the session test's check that `second.output` has no `WARNING`. If a JNI warning appears at position 120, the present line reports 120 against 18446744073709551615 on a 64-bit machine, and no output. With `EXPECT_FALSE(contains(second, "WARNING"))` the failure says that "WARNING" is in the output and then prints its first 4000 characters. The verdict is the same, because `contains` makes the same `find` comparison with `npos`.

For the exit status, suppose a run is ended by signal 6. `runprogram::wait` turns that into 134, and today `ASSERT_EQ(run.status, 0)` shows 134 followed by the cut output. `ASSERT_TRUE(succeeded(run))` fails for the same value, and its message reads "exit status 134, output:" followed by the same cut. A program that could not start keeps status -1 and fails in the same way. The status has to be written into the message explicitly, because a bare boolean would lose it.

I want the helpers to return `testing::AssertionResult` rather than `bool`, because a `bool` would force every call to stream the output again, which is the repetition I am removing. A void helper with the assertions inside it would be worse for the status check: a fatal assertion returns only from the function that contains it, so the test would go on to read the output of a failed run. With the result handed back, `ASSERT_TRUE` still stands in the test body and ends the test there, and the reported line is still the test's own.

`contains` is used in both directions, so its message has to be right in both. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so the success result also carries text, and the wording switches between "is in" and "is not in". The cost is that a message is built for passing checks too, which is negligible beside starting a VM. The numeric position disappears from the failure, but it says little without the output.

The 4000-character cut moves into `startOf`, which the check on `failures` also uses for its message. That check needs an exact count of 4, so `contains` cannot replace it, and I leave its counting as it is. A text beyond the first 4000 characters is still found, since the search covers the whole output, but it does not appear in the printed part. That limit applies today as well.

Nothing else has to change: the helpers belong in the anonymous namespace, and GoogleTest already supplies the result type. No new test is needed, because the launcher tests exercise the helpers directly. What they must keep pinning down is the same set of searched strings, including the newline after `test-banner`, with presence and absence each on the correct side. I have to compare every converted line for that, because a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the one real risk here.

@@ -49,6 +49,23 @@
 
 Outcome finish(const Running& running) {
     return runprogram::finish(running.pid, running.log);
+}
+
+// What a failed check prints of a program's output.
+std::string startOf(const Outcome& outcome) {
+    return outcome.output.substr(0, 4000);
+}
+
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    return (outcome.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "exit status " << outcome.status << ", output:\n" << startOf(outcome);
+}
+
+// Whether the output has `text` anywhere; the message fits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const Outcome& outcome, const std::string& text) {
+    const bool found = outcome.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in" : "\" is not in") << " the output:\n" << startOf(outcome);
 }
 
 // quarvel-java with the game's data in `dir`, the VM's JNI checks on, and the bridge's test double in place
@@ -132,8 +149,8 @@
     const Running every2Run = startSession(every2, 2);
     const Outcome never = finish(offRun);
     const Outcome second = finish(every2Run);
-    ASSERT_EQ(never.status, 0) << never.output.substr(0, 4000);
-    ASSERT_EQ(second.status, 0) << second.output.substr(0, 4000);
+    ASSERT_TRUE(succeeded(never));
+    ASSERT_TRUE(succeeded(second));
 
     // Nothing is ever shown; each of the nine closes (options twice, the menu, pause twice, three rounds, the
     // game-over screen) hides the banner once, up or not.
@@ -159,8 +176,8 @@
                                         // the menu again: its 2nd banner and 2nd full-screen offers show
                                         banner, insert}));
     // The Java side saw every request as a phone's ad service would.
-    EXPECT_NE(second.output.find("[java ads] show full-screen ad test-insert (1 so far)"), std::string::npos);
-    EXPECT_EQ(second.output.find("WARNING"), std::string::npos);
+    EXPECT_TRUE(contains(second, "[java ads] show full-screen ad test-insert (1 so far)"));
+    EXPECT_FALSE(contains(second, "WARNING"));
 }
 
 TEST(Launcher, RunsTheGameInsideTheVMAndGoesOnWithoutTheBridgeClasses) {
@@ -179,15 +196,14 @@
     const Outcome run = finish(bridged);
     const Outcome bareRun = finish(bare);
 
-    ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
+    ASSERT_TRUE(succeeded(run));
     // JNI_OnLoad kept the VM (the launcher refuses to run otherwise), and the menu asked for its banner.
-    EXPECT_NE(run.output.find("quarvel-java: running inside the Java VM"), std::string::npos);
-    EXPECT_NE(run.output.find("[java ads] show banner test-banner\n"), std::string::npos)
-        << run.output.substr(0, 4000);
-    EXPECT_NE(run.output.find("[java ads] show full-screen ad test-insert"), std::string::npos);
-    EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output.substr(0, 4000);
-
-    ASSERT_EQ(bareRun.status, 0) << bareRun.output.substr(0, 4000);
+    EXPECT_TRUE(contains(run, "quarvel-java: running inside the Java VM"));
+    EXPECT_TRUE(contains(run, "[java ads] show banner test-banner\n"));
+    EXPECT_TRUE(contains(run, "[java ads] show full-screen ad test-insert"));
+    EXPECT_FALSE(contains(run, "WARNING"));
+
+    ASSERT_TRUE(succeeded(bareRun));
     // Each of the four calls (the menu's banner and full-screen ad, its close, the round's banner) failed
     // alone, was answered by default, and left nothing pending; the round was reached and drawn.
     size_t failures = 0;
@@ -196,8 +212,8 @@
          ++at) {
         ++failures;
     }
-    EXPECT_EQ(failures, 4u) << bareRun.output.substr(0, 4000);
-    EXPECT_EQ(bareRun.output.find("Success method obj id of call"), std::string::npos);
-    EXPECT_EQ(bareRun.output.find("WARNING"), std::string::npos) << bareRun.output.substr(0, 4000);
-    EXPECT_NE(bareRun.output.find("frame 600 written to " + without + "/round.png"), std::string::npos);
-}
+    EXPECT_EQ(failures, 4u) << startOf(bareRun);
+    EXPECT_FALSE(contains(bareRun, "Success method obj id of call"));
+    EXPECT_FALSE(contains(bareRun, "WARNING"));
+    EXPECT_TRUE(contains(bareRun, "frame 600 written to " + without + "/round.png"));
+}
